Looking up a frame among those already seen hashes its telemetry text one byte at a time. For a text that runs past the kept bytes, this walks the whole kept part, although the key already carries the SHA-256 of the full text. Long texts with the same kept part and length also always hash equal, so they crowd together in the index.

Make merge hashing much cheaper for ordinary and long texts, and let long texts that differ only beyond the kept bytes hash apart. Equal keys must still hash equal, and which frames merge must not change. Hash values may change, so they must not be saved.

`MergeKey::hash()` returns `textHash(text) ^ length`, and `textHash` is FNV-1a: one XOR and one multiplication for each byte. `MergeIndex` calls this hash for every lookup and again for every insertion. When its table grows, it also hashes the key of each frame it holds. The hash is therefore on the path of every frame that is compared, and its cost is proportional to the text the key holds.

An ordinary frame shows the routine cost. A 100-byte frame whose text starts at byte 31 has 69 bytes of text if no line ending is trimmed. Today that is 69 multiplications, each waiting for the result of the one before it. Taken eight bytes at a time, the same text is eight full words and a tail of five bytes. With the length as a last word, that makes ten multiplications.

The long case is more wasteful. `keptFrameBytes` is 64 * 1024, so for a 70,000-byte frame with its text at offset 31 the key holds 65,505 kept bytes, the length 69,969 and a view of the SHA-256. The present hash walks all 65,505 bytes. It ignores the digest, although the digest is already in the key and describes the whole text better than the kept part can.

Ignoring the digest also costs precision. Take two such texts that agree in their first 65,505 bytes and are both 69,969 bytes long, but differ near the end. The present `hash()` gives both the same value, because it only sees `text` and `length`. They start probing at the same slot, and comparing them has to run through the equal kept bytes before the digests tell them apart. With the hash taken from the digest, they practically always get different values.

So I let `hash()` branch on whether the key carries a digest. If it does, `digestHash` copies the first eight bytes of the digest into a word and returns that word. SHA-256 output is evenly spread, so those bits need no further mixing, even though the index only uses the low ones. The length adds nothing there, because the digest already covers the whole text.

The invariant I must not break is that equal keys hash equal. `MergeKey` compares `text`, `length` and `digest` with the defaulted operator, so two equal keys either both carry the same digest or both carry none. They always take the same branch and feed it the same input. It also matters that a key from `MergeKey::of` and the key rebuilt by `storedMergeKey` agree on the digest, which they do: both attach one exactly when the text ends past `keptFrameBytes`.

For texts without a digest I considered keeping the FNV-1a step and simply feeding it words instead of bytes. That does not work well with this index, which picks the slot from the low bits. In a multiplication, a high input bit never reaches a lower output bit, so the last bytes of each word would hardly influence the slot. `mixWord` therefore multiplies by a large odd constant and then folds the high half of the product onto the low half.

One round is still not enough for the last word of the text. On a little-endian machine, a difference in its eighth byte sits in bits 56 to 63, and after the multiplication and the fold it reaches only bits 24 to 31 below that. A table of 1024 slots looks at the low ten bits, so texts differing only in that byte would land on one slot. This is why the length goes in through a `mixWord` round of its own instead of the present plain XOR: that extra round carries the difference down into the low bits.

The length has a second job. The tail is padded with zeros to a full word, so a seven-byte text and the same text followed by a zero byte give `textHash` the same single word. Their lengths are 7 and 8, and since the multiplication by an odd number and the fold are both reversible, different lengths on the same state always give different results. An empty text runs no round in `textHash`, so the empty key hashes to one fixed value, just as it does now.

Reading words from a `string_view` raises the question of alignment. The text starts at an arbitrary place in a frame, and the digest of a stored frame lies wherever the trailer happened to fall. I use `std::memcpy` in both functions, which is valid at any address. The digest view still has to stay alive as long as the key, and now hashing depends on that as well as comparing, so I say so in the comment in `MergeKey::of`. In `digestHash`, `std::min` limits the copy to what the view holds.

The values differ from today's and depend on the byte order of the machine. `MergeIndex` keeps only frame numbers in its slots and works the hash out again when it grows, so it does not care. It remains to be checked that nobody else writes the value to disk; I expect not, and the comment at the top states that it must not be stored. The trailer and the way it is read back stay as they are, so frames are stored as before.

Tests should pin properties rather than particular numbers. The key of a whole frame and the key rebuilt from its stored form should be equal and hash equal, for a short frame, for a frame cut only in its trailing line ending and for a frame whose text is cut. Two texts that differ only past the kept bytes should be unequal and hash differently. Text sizes around a word, such as 7, 8 and 9 bytes, are worth covering too, including one text that ends in a zero byte.

@@ -3,11 +3,15 @@
  * key can be rebuilt once all but its kept bytes are gone. MergeKey::of takes a whole frame;
  * writeStoredFrame copies the kept bytes and, for a cut frame, a CutTextTrailer behind them;
  * storedMergeKey reads both back and gives the key MergeKey::of gave. A key whose text runs past
- * the kept bytes also carries the SHA-256 of the whole text.
+ * the kept bytes also carries the SHA-256 of the whole text. MergeKey::hash goes by that SHA-256
+ * where the key carries one, and otherwise by the text, eight bytes at a time. The hash depends on
+ * the machine's byte order: it serves the index in memory and must not be stored.
  */
 #include "frame_merging.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame_blocks.h"
@@ -17,13 +21,28 @@
 
 namespace {
 
+// One round of the hash: takes `word` into `state`. A product carries bits upwards only, while the
+// index picks its slot from the low bits, so the high half is folded onto the low one. The factor
+// is odd, so that on one state different words always give different results.
+constexpr std::uint64_t mixWord(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0xff51afd7ed558ccdull;
+    return state ^ (state >> 32);
+}
+
+// The text in words of eight bytes, the last one filled up with zeros. The caller still has to mix
+// in the length: it tells a zero byte of the text from the filling.
 std::uint64_t textHash(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
+    std::uint64_t state = 14695981039346656037ull;  // any start but 0 will do
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+        state = mixWord(state, word);
+        text.remove_prefix(sizeof word);
     }
-    return hash;
+    if (text.empty()) return state;
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    return mixWord(state, word);
 }
 
 // Behind the kept bytes of a longer frame: where its telemetry text starts, how
@@ -33,6 +52,13 @@
     std::uint32_t length;
     Sha256Digest digest;
 };
+
+// The first eight bytes of a SHA-256 are evenly spread already and need no mixing.
+std::uint64_t digestHash(std::string_view digest) {
+    std::uint64_t hash = 0;
+    std::memcpy(&hash, digest.data(), std::min(digest.size(), sizeof hash));
+    return hash;
+}
 
 std::string_view digestView(const Sha256Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -47,9 +73,13 @@
 }
 
 std::uint64_t MergeKey::hash() const {
-    // Equal keys share text and length, so they always hash equal; the length separates texts that
-    // agree in their kept part.
-    return textHash(text) ^ length;
+    // Equal keys carry the same digest or both none, so they take the same way here and always hash
+    // equal. The digest stands for the whole text: it spares the walk over the kept part and
+    // separates texts that agree in that part and in length.
+    if (!digest.empty()) return digestHash(digest);
+    // The length gets a round of its own, which also carries the text's last word down to the low
+    // bits.
+    return mixWord(textHash(text), length);
 }
 
 MergeKey MergeKey::of(std::string_view ax25, Sha256Digest& digest) {
@@ -57,7 +87,8 @@
     if (text.empty()) return {};
     const auto offset = static_cast<std::size_t>(text.data() - ax25.data());
     // Example, if keptFrameBytes were 100: a 120-byte text at offset 31 ends past it, so the key
-    // holds 69 kept bytes, length 120 and a view of digest, which must outlive the key.
+    // holds 69 kept bytes, length 120 and a view of digest, which must outlive the key: comparing
+    // and hashing both read it.
     if (offset + text.size() <= keptFrameBytes) return {text, text.size(), {}};
     digest = sha256(text);
     return {text.substr(0, keptFrameBytes - offset), text.size(), digestView(digest)};
@@ -98,7 +129,8 @@
     if (trailer.offset + trailer.length <= keptFrameBytes) {
         return {kept.substr(trailer.offset, trailer.length), trailer.length, {}};
     }
-    // The trailer is copied out, so the digest is read where it lies.
+    // The trailer is copied out, so the digest is read where it lies. That place need not be
+    // aligned for a word; digestHash copies the bytes it takes.
     const char* digest = kept.data() + kept.size() + offsetof(CutTextTrailer, digest);
     return {kept.substr(trailer.offset), trailer.length, {digest, trailer.digest.size()}};
 }
